guardian_teen_detail always reports a teen's use for the last fourteen Brasília days. A guardian cannot look at a whole month, and a view that needs one week must still take fourteen days. Let the caller choose the length with an optional p_usage_days, a whole number from 1 to 31, counted back from today with today included. Leaving it out, or sending null, must keep the present fourteen days. Any other value should be answered with "ok" false and the error "invalid_usage_days", once the caller's access to the teen is established.

The length of the usage list in teenDetail is fixed by kUsageDays, which is 14. The range starts at today.addDays(-(kUsageDays - 1)), and the loop after it appends one entry for each date from first through today. Nothing the caller sends affects that length. The registration of guardian_teen_detail declares p_teen_id as its only parameter, so a client that sends a day count today is probably refused for an unknown name, and at best the value is ignored.

That is awkward in both directions. With 14 March as today, the list runs from 1 March to 14 March, whatever the guardian wants to compare. A week view has to discard half of the entries, and a month view cannot be built at all, because the earlier days are not in the reply. The handler already works from a start date and an end date, so the only thing missing is a way to choose the start.

I make the length an optional parameter of the same procedure. A separate usage procedure would repeat the guardian and link checks and cost the page a second call. Sending 31 days to everybody would be simpler, but it would change the reply for clients that rely on fourteen entries. RpcParam already has a required flag, so I can declare p_usage_days with false and leave existing calls valid as they are.

The bounds are 1 and 31, both accepted. One day means today alone, which is a sensible request and needs no special case, since the start then equals today. With 31 days the range always reaches back to the first of the current month: on 31 March it starts on 1 March. A longer range would make the page read and send more than a month view needs, so I stop there. The constant kUsageDays becomes kDefaultUsageDays, because it is now only the value used when the caller gives none.

Reading the value takes some care, because optInt gives nothing for a missing key, for null and for a value of the wrong type alike. If I simply fell back to the default whenever optInt is empty, the text "30" would silently produce fourteen days, and the client would draw the wrong period. So requestedUsageDays first tests for a missing key or null and returns the default for those. Only after that does it call optInt, and there an empty result means a bad value. Since optInt accepts integral reals, 7.0 counts as 7, while 7.5, true and "30" are refused.

For the refusal I use notOk with "invalid_usage_days" rather than throwing RpcError. In this file a thrown error stands for failed access, and a value that cannot be accepted comes back as a reply with "ok" false. A successful detail reply carries no "ok" key, and I leave that alone, so a client that sends the parameter should look for "ok" being false before it reads the rest. A client that never sends the parameter cannot get this answer. Clamping 45 to 31 would avoid the new error, but the guardian would then see a shorter period than the one requested, with no sign of it.

The check belongs after requireLinkOf and before the profile query. A caller without a link to the teen then gets the same access error as before, whatever day count comes with the request, and a bad count costs no further reads. Because notOk is defined below teenDetail, it has to move above it. Its body and its comment stay the same, and updateControls still finds it, since it now stands earlier in the file.

Take 14 March 2026 as today. Without p_usage_days, the start is thirteen days back, 1 March, and the list has fourteen entries, both now and afterwards. With 7, the new start is 8 March and the list has seven entries. With 31, it is 12 February and the list has thirty-one. With 0 or 32 the reply is only "ok" false with the error code. Under the present lines none of these values could give anything but the range from 1 March.

The query and the loop both take their start from first, so they follow the chosen length without any change of their own. Days without a row are still filled with zero by used.value, which matters more over a month than over two weeks. I still have to check how long usage_days rows are kept: if older ones are deleted somewhere, the early part of a 31-day list would read as zeros rather than as unknown. The comments that speak of fourteen days need new wording, since they would no longer be true.

A test should fix the server clock and pin the number of entries and the first date for a missing parameter, for null, and for 1, 7 and 31. It should expect "invalid_usage_days" for 0, 32, 7.5 and "30". One more case should send a bad count for a teen who is not linked to the caller and expect "link_not_found", so that the order of the two checks stays fixed.

@@ -25,7 +25,12 @@
 // RpcError, while a refused value comes back as a reply with "ok" false. Controls are kept as one
 // JSON object on the link, translated between stored and wire keys on the way in and out. Changes
 // to the controls or the birth date also leave a link event, which the teen's detail lists.
-constexpr int kUsageDays = 14;
+// Days of use in the teen's detail when the caller names no number.
+constexpr int kDefaultUsageDays = 14;
+// Both bounds are accepted. One day is today alone; 31 always reach back to the first of the
+// current month.
+constexpr int kMinUsageDays = 1;
+constexpr int kMaxUsageDays = 31;
 // Limits shared rooms only; a follow counts however old it is.
 constexpr int kAdultContactDays = 90;
 // Both bounds are accepted: 15 and 720 minutes pass, 14 and 721 do not. Having no limit is
@@ -247,13 +252,39 @@
     return out;
 }
 
+// Only builds the refusal; the caller has to return it at once, before its first write.
+Json notOk(const char *code)
+{
+    return Json{{"ok", false}, {"error", code}};
+}
+
+// The number of days of use asked for in p_usage_days: the default when it is missing or null,
+// nothing when the value is refused.
+std::optional<int> requestedUsageDays(const Json &params)
+{
+    // Tested apart from the reading below, which gives nothing for a value of another type too:
+    // "30" must be refused, not taken for the default.
+    if (!params.contains("p_usage_days") || params["p_usage_days"].is_null())
+        return kDefaultUsageDays;
+    // A whole number written as 7.0 is accepted; 7.5 is not.
+    const auto days = optInt(params, "p_usage_days");
+    if (!days || *days < kMinUsageDays || *days > kMaxUsageDays)
+        return std::nullopt;
+    return int(*days);
+}
+
 // Gathers the whole detail page in one reply. Parts with no data come back as zeros, defaults,
-// nulls or empty lists, so a teen with a sparse profile still gets an answer.
+// nulls or empty lists, so a teen with a sparse profile still gets an answer. Only a refused
+// p_usage_days gives a reply with "ok"; the detail itself has no such key.
 Json teenDetail(RpcCall &call)
 {
     const QString uid = requireGuardian(call);
     const Json link = requireLinkOf(call, uid);
     const QString teen = readString(link, "user_id");
+    // After the access checks, so a caller without a link learns nothing but that.
+    const auto usageDays = requestedUsageDays(call.params);
+    if (!usageDays)
+        return notOk("invalid_usage_days");
     const auto profile = call.db.one(QStringLiteral("SELECT username, name, avatar_config, birth_month, birth_year, show_in_rankings "
                                                     "FROM user_profiles WHERE user_id = ?"),
                                      {teen})
@@ -272,10 +303,11 @@
             }
         }
     }
-    // Fourteen Brasília days ending today, days without use as zero.
+    // The requested number of Brasília days ending today, days without use as zero.
     const QDate today = brasiliaDate(call.now);
-    // Today is one of the fourteen, hence the minus one: for 14 March the range starts on 1 March.
-    const QDate first = today.addDays(-(kUsageDays - 1));
+    // Today is one of them, hence the minus one: fourteen days on 14 March start on 1 March, and
+    // seven start on 8 March.
+    const QDate first = today.addDays(-(*usageDays - 1));
     QHash<QString, qint64> used;
     // ISO dates sort as text in calendar order, which makes the text comparison on day a date
     // range.
@@ -318,12 +350,6 @@
                 {"adults", adultsAround(call.db, teen, call.now)},
                 {"suspension", suspension ? Json{{"ends_at", *suspension}} : Json(nullptr)},
                 {"events", events}};
-}
-
-// Only builds the refusal; the caller has to return it at once, before its first write.
-Json notOk(const char *code)
-{
-    return Json{{"ok", false}, {"error", code}};
 }
 
 // Changes one control and answers with the full set as saved, which can differ from the value
@@ -453,7 +479,9 @@
     // requireLinkOf.
     const RpcParam teen{QStringLiteral("p_teen_id")};
     catalogue.addProcedure(QStringLiteral("guardian_me"), {}, guardianMe);
-    catalogue.addProcedure(QStringLiteral("guardian_teen_detail"), {teen}, teenDetail);
+    // p_usage_days is optional: a call with the teen alone gets the default number of days.
+    catalogue.addProcedure(QStringLiteral("guardian_teen_detail"), {teen, {QStringLiteral("p_usage_days"), false}},
+                           teenDetail);
     catalogue.addProcedure(QStringLiteral("guardian_update_controls"), {teen, {QStringLiteral("p_controls")}}, updateControls);
     catalogue.addProcedure(QStringLiteral("guardian_set_teen_birth_date"),
                            {teen, {QStringLiteral("p_month")}, {QStringLiteral("p_year")}}, setTeenBirthDate);
